The render script fuzz harness lays every page out in one fixed 640 by 480 window at the origin and runs it once. A page whose window changes size afterwards is never fuzzed: laying an already compiled script out again and redrawing it gets no coverage, nor does a window whose rectangle starts away from the origin. Please have the harness take each script that compiles through a shrink to a small, offset window and a growth back to the first size. The existing checks on the run and its hits should hold at each size. Inputs must stay plain script text, so that saved ones keep their meaning.

At present FuzzOwner::GetRenderRect answers the constant {0, 0, 640, 480}, and the harness calls Relayout a single time after a successful Compile. So the engine sees one window per script, always at the origin. CRenderScriptEngine also has FitToWindow, which lays the tables out again when the owner's rectangle changes, and the harness never calls it directly. Stale geometry, or state left behind by an earlier run of the same script, is what a resize would expose, and no input can reach that today.

I want the rectangle to be something the harness sets. FuzzOwner gets SetRenderRect and a rect_ member, and GetRenderRect returns that member. The harness sets kFirstWindow, still 640 by 480 at the origin, before Compile, because Compile lays the tables out itself. This also matters because owner and engine are static and survive from one input to the next: without the reset, a script would be compiled in whatever window the previous input ended with, and a saved input might behave differently on its own. The two windows in kResizes then follow: {200, 100, 320, 190}, which is 120 by 90 and away from the origin, and kFirstWindow again. Together they cover a shrink and a growth.

The obvious alternative is to take the window size from the first bytes of the input. That would explore more sizes, but every saved input would lose its leading bytes to the size and become a different script. It would also make seeds harder to write by hand, since a seed is now simply a page. Fixed sizes keep the input format as it is. Compiling again for each size is the other option, but it would build the table map afresh and miss the very path I am after, namely a second layout of tables that are already laid out.

The checks after Relayout have to run three times, so I move them into a helper, CheckRun, with their conditions and messages untouched. It fetches printed_elements after its own Relayout, so hits are always compared with the elements of the current run. A hit that still points to an element of an earlier run may then fall outside the range. The check on a stopped run also gains some weight, because hot_index must be empty even if an earlier size had built one.

Take a script with one stretched table that prints a text. Under the present lines the engine asks for the window, gets 640 by 480, runs once, and the grid makes 260 hit tests: 20 values of x from -10 to 693 and 13 values of y from -10 to 482. Under the new lines the same script runs at 640 by 480, then at 120 by 90, then at 640 by 480 again, for 780 hit tests. I keep the grid fixed, since cells with a width of their own may probably reach beyond a small window. Inside the 120 by 90 area it still has x at 27, 64 and 101 and y at 31 and 72. A text that does not compile behaves as before: the harness checks that the instruction list is empty and returns before any resize.

FitToWindow is documented as always true, so I check its answer. I do not demand that each size gives the same result from Relayout or the same elements as the first run. That is probably true of the result, but it depends on how the engine resets its styles and context between runs, and that still has to be checked before a harness may abort over it.

The cost is two more layouts and runs per compiled script, which the limit of 4096 bytes should keep acceptable. Seeds worth having are a nested table, a table with fixed cell widths and a script with a RENDER statement, so that resizing is also exercised after a run that stops early.

@@ -1,7 +1,7 @@
 // The render script lexer, compiler and engine over any text: every token
 // lies inside what is left of the text, and a script that compiles runs to
 // its end or stops cleanly, with a hit test that answers only printed
-// elements.
+// elements, in the window it is compiled for and again after each resize.
 
 #include <cstddef>
 #include <cstdint>
@@ -19,7 +19,8 @@
 // Covers the current rect with every text and image, as a window would.
 class FuzzOwner : public CRenderOwner {
  public:
-  RenderRect GetRenderRect() override { return {0, 0, 640, 480}; }
+  void SetRenderRect(const RenderRect& rect) { rect_ = rect; }
+  RenderRect GetRenderRect() override { return rect_; }
   void CreateBackBuffer(const RenderRect&) override {}
   void DrawRenderText(RenderContext& context, const std::string&) override {
     context.last_drawn_bounds = context.current_rect;
@@ -33,7 +34,29 @@
   void DrawRenderLine(RenderContext&, const std::string&) override {}
   void OnRelayoutDone(const RenderRect&) override {}
   void InvalidateRender() override {}
+
+ private:
+  RenderRect rect_;
 };
+
+// The window every script is compiled for, and those it is resized to after
+// its first run: a small one away from the origin, then the first again.
+constexpr RenderRect kFirstWindow{0, 0, 640, 480};
+constexpr RenderRect kResizes[] = {{200, 100, 320, 190}, kFirstWindow};
+
+// Runs the laid out script once and checks what the run left behind.
+void CheckRun(CRenderScriptEngine& engine) {
+  bool ran = engine.Relayout();
+  const auto& elements = engine.printed_elements();
+  if (!ran) Check(engine.hot_index().Empty(), "a stopped run builds no hot index");
+  for (int32_t x = -10; x < 700; x += 37) {
+    for (int32_t y = -10; y < 520; y += 41) {
+      const PrintedElement* hit = engine.HitTest(x, y);
+      if (hit == nullptr) continue;
+      Check(!elements.empty() && hit >= &elements.front() && hit <= &elements.back(), "hits are printed elements");
+    }
+  }
+}
 
 }  // namespace
 
@@ -45,19 +68,16 @@
   static FuzzOwner owner;
   static CRenderScriptEngine engine;
   engine.SetOwner(&owner);
+  owner.SetRenderRect(kFirstWindow);
   if (!engine.Compile(text.data(), static_cast<int>(text.size()))) {
     Check(engine.instructions().entries().empty(), "a failed compile leaves the engine empty");
     return 0;
   }
-  bool ran = engine.Relayout();
-  const auto& elements = engine.printed_elements();
-  if (!ran) Check(engine.hot_index().Empty(), "a stopped run builds no hot index");
-  for (int32_t x = -10; x < 700; x += 37) {
-    for (int32_t y = -10; y < 520; y += 41) {
-      const PrintedElement* hit = engine.HitTest(x, y);
-      if (hit == nullptr) continue;
-      Check(!elements.empty() && hit >= &elements.front() && hit <= &elements.back(), "hits are printed elements");
-    }
+  CheckRun(engine);
+  for (const RenderRect& window : kResizes) {
+    owner.SetRenderRect(window);
+    Check(engine.FitToWindow(), "a compiled script fits any window");
+    CheckRun(engine);
   }
   return 0;
 }
